Changing the card type of TPCIDigitalkarte throws away the pin descriptions the user has entered. Going from "16 REL" to "16 REL / 16 OPTO-IN" resets the relay descriptions, although the same sixteen relays are still there. Anyone who labelled the pins before correcting the type has to type the labels again.

A description the user has changed should stay with its output or input number whenever the new type still has that output or input. Pins whose description was left at the default should show the new type's default text. This should hold for a type change in the open dialog and for one applied by ApplySettings.

TypeChanged stores the combo index in CardType and calls BuildPorts, which starts with ClearPorts and then creates new port objects in a switch over the type. Every TPin of the old ports is gone at that point, and its Description goes with it. Nothing reads the old texts first, so the new pins can only carry what their constructors give them.

ApplySettings already treats this as a loss. Its comment says that building the ports again would drop what the user changed in the pin editor, and the rebuild flag exists to avoid that. The flag only protects ports that already fit the chosen type, though. When the type really changes, both TypeChanged and the rebuild branch discard the texts.

Take a card of type 1, whose output pin at index 0 the user has called "Pump", and switch it to type 2. Both cases create a TRel16Port, so the relay itself does not change. With the present lines, BuildPorts(2) makes a fresh TRel16Port and the pin shows its default text again. With the new lines, "Pump" is noted as output 0 before the rebuild and written to output 0 of the new relay port afterwards.

The first question is what identifies a pin across two types. The port class is too narrow, because types 3 and 4 share no class although both offer inputs and outputs. The position in Ports does not work either: type 2 creates its output port first, while types 3 and 4 create their input port first. The device interface numbers outputs and inputs separately, and the circuit addresses signals by those numbers. I therefore use the direction plus the index within that direction, which is what PinsOfDirection collects.

The second question is which texts to carry. Copying every description would be wrong, because going from type 1 to type 3 would put relay texts on TTL outputs that the user never labelled. Only descriptions that differ from the defaults of the old type should move. To know those defaults I need a set of untouched ports of that type, and the constructors already produce exactly that.

This is why the switch moves out of BuildPorts into MakePorts, which returns a port list without touching a card. BuildPorts then clears the old ports, assigns the result of MakePorts and propagates the address, so its outcome for types 0 to 4 and for any other type is the same as now. CollectOwnTexts calls the same function to get the comparison set. The alternative is a separate table of default texts, but that would repeat what the constructors define and could drift away from them.

I also considered keeping the old port objects and putting them into the new list where the class matches. That would save the relay port between types 1 and 2, but it would not help between types 3 and 4. It would also mean taking ports out of Ports before ClearPorts runs, and whether an override or the base does more there than empty the list still has to be checked. Copying the texts first and leaving the teardown alone avoids that question.

SwitchType puts the steps in the order they need. It collects the texts while CardType still names the old type, because the defaults have to belong to the ports being compared. Only then does it set the new type, call BuildPorts and write the texts back. It is a function local to this source and uses only public members of the card, so the class declaration stays as it is.

Both places that change the type go through it. In TypeChanged it replaces the assignment and the BuildPorts call, and BuildPinList still follows, so the flat list is built from ports that already have their texts. The editor gets the list last, as before. In ApplySettings the condition stays the same, and the separate assignment of CardType can go: if the branch is skipped, TypeChoice equals CardType already. If Ports is empty, nothing is collected and the card simply gets default ports.

Some signals disappear with a type change. If the user has named the output at index 8 on a type 4 card and switches to type 0, the new output port is a TRel8Port, so index 8 is probably past its last pin. The check against pins.size() then drops the text, and a named input is dropped in the same way because type 0 has no input port. Switching back to type 4 does not bring those texts back. Remembering them would need state that lives as long as the dialog, and I leave that out because the user wants the labels kept on pins that still exist.

A description the user has emptied also counts as changed, since an empty string differs from the default, so it stays empty on the new port. I think that is right, as clearing a label is as deliberate as writing one. CollectOwnTexts stops at the shorter of the two pin lists, so ports whose pin count does not match the defaults cannot lead to a read past the end.

One case deserves a check. The default texts probably depend on the program's language, so a project stored in one language and opened in another may hold defaults that look like the user's own. After a type change such a text would move to the new pin. It is the text the pin had before the change, so nothing the user wrote is lost, but whether loading keeps stored descriptions in that situation still has to be verified.

Loading should not take part in any of this. A loaded record should meet fresh ports, so BuildPorts itself stays free of carried texts and only SwitchType adds them. Two comments have to follow the code. The one in getKonfigData must name MakePorts as the place whose case order the type list follows, and the one in ApplySettings should no longer say that a rebuild drops the editor's changes.

A test can work without the dialog by setting TypeChoice and calling ApplySettings. It should name output 0 on a type 1 card, move to type 2 and expect the name on output 0 and default texts on all other pins. A move from type 4 to type 3 with one named input and one named output should keep both, although every port class differs. A move from type 4 to type 0 should keep a named output 0 and drop a named input without failing. Finally, a card with untouched pins should show only the new type's default texts after a change, which guards against carrying old defaults along.

@@ -5,7 +5,8 @@
  * MachEsJetzt; input ports read two bytes, join them and spread the word over their pins. The TTL
  * and opto outputs inherit the relay port's write and differ only in name and pins. A type change
  * in the dialog swaps the ports at once, and ApplySettings rebuilds them only if that has not
- * happened.
+ * happened. Either way, a pin description the user has changed stays with its output or input
+ * number as long as the new type has that pin.
  */
 #include "hardware/kolter/PciDigital.h"
 
@@ -22,6 +23,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kDigitalSpan = 5;
@@ -41,6 +45,87 @@
 {
     return QString::number(count)
            + Lang3Q(" Relaisausgänge", " Relay outputs", " sorties relais");
+}
+
+// The ports of a card type with their default texts; none for a type outside 0..4. The order of
+// the calls fixes the order in Ports: type 2 has its outputs first, types 3 and 4 their inputs.
+TPortList MakePorts(int32_t type)
+{
+    TPortList ports;
+    switch (type) {
+    case 0:
+        ports.push_back(std::make_unique<TRel8Port>());
+        break;
+    case 1:
+        ports.push_back(std::make_unique<TRel16Port>());
+        break;
+    case 2:
+        ports.push_back(std::make_unique<TRel16Port>());
+        ports.push_back(std::make_unique<TOpto16InPort>());
+        break;
+    case 3:
+        ports.push_back(std::make_unique<TTTL16InPort>());
+        ports.push_back(std::make_unique<TTTL16OutPort>());
+        break;
+    case 4:
+        ports.push_back(std::make_unique<TOpto16InPort>());
+        ports.push_back(std::make_unique<TOpto16OutPort>());
+        break;
+    default:
+        break;
+    }
+    return ports;
+}
+
+// The pins of one direction: entry k is the card's input k or output k, whatever its port class.
+std::vector<TPin*> PinsOfDirection(const TPortList& ports, bool input)
+{
+    std::vector<TPin*> pins;
+    for (const auto& port : ports) {
+        if (port->IsInput != input)
+            continue;
+        for (const auto& pin : port->Pins)
+            pins.push_back(pin.get());
+    }
+    return pins;
+}
+
+// A pin description the user has changed, with the pin's number among the inputs or outputs.
+struct TOwnText {
+    bool Input;
+    size_t Index;
+    QString Text;
+};
+
+// The descriptions in ports that differ from the defaults of their card type.
+std::vector<TOwnText> CollectOwnTexts(const TPortList& ports, int32_t type)
+{
+    const TPortList defaults = MakePorts(type);
+    std::vector<TOwnText> texts;
+    for (const bool input : {false, true}) {
+        const std::vector<TPin*> pins = PinsOfDirection(ports, input);
+        const std::vector<TPin*> plain = PinsOfDirection(defaults, input);
+        const size_t count = std::min(pins.size(), plain.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (pins[i]->Description != plain[i]->Description)
+                texts.push_back({input, i, pins[i]->Description});
+        }
+    }
+    return texts;
+}
+
+// Gives the card the ports of another type and puts the user's descriptions back on the pins
+// that the new type still has. The texts are collected first, while CardType fits the ports.
+void SwitchType(TPCIDigitalkarte& card, int32_t type)
+{
+    const std::vector<TOwnText> texts = CollectOwnTexts(card.Ports, card.CardType);
+    card.CardType = type;
+    card.BuildPorts(type);
+    for (const TOwnText& text : texts) {
+        const std::vector<TPin*> pins = PinsOfDirection(card.Ports, text.Input);
+        if (text.Index < pins.size())
+            pins[text.Index]->Description = text.Text;
+    }
 }
 
 } // namespace
@@ -144,33 +229,11 @@
 }
 
 // Input and output ports can share one base address because outputs write at base + 0 and inputs
-// read at base + 4 and base + 5. The order of the calls fixes the order in Ports: type 2 has its
-// outputs first, types 3 and 4 their inputs.
+// read at base + 4 and base + 5. The new ports have their default texts.
 void TPCIDigitalkarte::BuildPorts(int32_t type)
 {
     ClearPorts();
-    switch (type) {
-    case 0:
-        Ports.push_back(std::make_unique<TRel8Port>());
-        break;
-    case 1:
-        Ports.push_back(std::make_unique<TRel16Port>());
-        break;
-    case 2:
-        Ports.push_back(std::make_unique<TRel16Port>());
-        Ports.push_back(std::make_unique<TOpto16InPort>());
-        break;
-    case 3:
-        Ports.push_back(std::make_unique<TTTL16InPort>());
-        Ports.push_back(std::make_unique<TTTL16OutPort>());
-        break;
-    case 4:
-        Ports.push_back(std::make_unique<TOpto16InPort>());
-        Ports.push_back(std::make_unique<TOpto16OutPort>());
-        break;
-    default:
-        break;
-    }
+    Ports = MakePorts(type);
     PropagateAddress();
 }
 
@@ -183,7 +246,7 @@
 {
     TIOInterface::getKonfigData();
     // The position in this list is the type number, since TypeChanged takes the combo index as
-    // CardType. The entries must therefore keep the order of the cases in BuildPorts.
+    // CardType. The entries must therefore keep the order of the cases in MakePorts.
     if (TypeList.isEmpty())
         TypeList << QStringLiteral("8 REL") << QStringLiteral("16 REL")
                  << QStringLiteral("16 REL / 16 OPTO-IN") << QStringLiteral("16 IN  / 16 OUT (TTL)")
@@ -206,8 +269,7 @@
 {
     if (DlgRuntimeMode || DlgSimRunning || !TypeCombo)
         return;
-    CardType = TypeCombo->currentIndex();
-    BuildPorts(CardType);
+    SwitchType(*this, TypeCombo->currentIndex());
     BuildPinList();
     // BuildPorts has destroyed the ports the editor was showing, so it is given the new list.
     PinPortDlg().PinEdit->SetPortliste(&Ports);
@@ -216,12 +278,10 @@
 void TPCIDigitalkarte::ApplySettings()
 {
     BaseAddress = HexToWord(AddressText);
-    // The type row already built the ports while the dialog was open; building them again
-    // would drop what the user changed in the pin editor.
-    const bool rebuild = TypeChoice != CardType || Ports.empty();
-    CardType = TypeChoice;
-    if (rebuild)
-        BuildPorts(CardType);
+    // The type row already switched the ports while the dialog was open; they are switched here
+    // only when they do not fit the chosen type yet.
+    if (TypeChoice != CardType || Ports.empty())
+        SwitchType(*this, TypeChoice);
     BuildPinList();
     // When the ports were kept, they still hold the old address, so the one just parsed has to be
     // passed on here.
